The address scan is tested only through clients that perform a single scan and are then thrown away. Nothing checks a client that lives on, as a long-running program would keep it.

Please cover that case. A second or third scan on the same client must answer once, with its own findings and nothing left from an earlier scan. A command link that is already open must survive a scan and still carry commands. Repeated probes must connect once per scan and leave unlisted mixers alone. Destroying a client during a later scan must be safe. The present checks must stay.

RunScan constructs a LinkClient as a local variable, calls InitSlots(12) on it, runs one scan and returns the collected emissions. The client dies when the function returns, so any test that goes through RunScan sees a client whose first scan is also its last. ScanLifetime does not use RunScan, but it also starts only one scan before it resets the client.

That leaves a gap where state can go wrong. LinkClient holds its sockets and its scan probe as members, so the second scan meets whatever the first one left behind. A leftover host list, a probe that is not replaced cleanly or a second emission from the earlier scan would not show up in a test whose client has no history. The same holds for links: RunScan's client never opens one, so a scan that disturbed the slots would go unnoticed.

The obstacle is the helper, because it owns the client. I separate the two jobs: ScanWith takes a LinkClient by reference and does the scanning and collecting, while RunScan keeps its signature, makes a fresh client and delegates to ScanWith. Existing calls to RunScan therefore still compile and still get a client of their own. The signal spy remains local to each scan, so the list returned by the second call can only contain emissions that arrive during that call, and a late one from the first scan would appear as an extra entry.

InitSlots has to move into RunScan and must not remain in the shared part. It prepares the slots, and calling it again before every scan would probably drop the links that a test has just opened. A ScanTest case with its own client calls InitSlots once, as a program would. I also consider giving RunScan an optional client pointer, but then one function would sometimes own the client and sometimes not, which is harder to read than two short functions.

The first new test runs three scans on one client. With both mixers up, the hosts 127.0.0.1 to 127.0.0.6 must give 127.0.0.2 and 127.0.0.4. The hosts 127.0.0.5 to 127.0.0.7 must then give the single empty entry. Finally the second mixer is destroyed and the first range is scanned again, which must give 127.0.0.2 alone. Through RunScan, that third scan would run on a new client, so an address remembered from the first scan could not possibly appear. On the shared client a remembered 127.0.0.4 fails the comparison, and so does an empty entry kept from the second scan.

The order of these cases matters. The empty result sits between two scans that find something, so the test covers the change from findings to none and back again. I end the second mixer by resetting its unique_ptr instead of calling SetRefuseConnections. The simulator's destructor closes its connections and ends its thread, so the mixer is certainly gone when the scan starts, whereas I would have to check whether the refusal already applies when that other call returns.

The second new test opens slot 0 to 127.0.0.2 and then scans the range that contains the same mixer. The scan must still report both mixers, since an existing link is no reason for a host to be left out. Afterwards the test waits until the mixer has logged one closed connection, which should be the probe's. If the scan had closed the link as well, or instead, IsLinkOpen(0) would return false. HasUnreadBytes(0) must also be false, because nobody has asked the mixer for anything yet.

An open socket state alone is weak evidence, so the test then sends a command frame with code 0 through the link and waits until the mixer has logged one frame. I do not read the answer: its length belongs to the protocol tests, and the arrival of the frame already proves that the link works. Since the scan itself sends nothing, the expected frame count is exactly one.

The probe test currently scans 127.0.0.2 once and waits until one connection is closed, then expects no frames. I let one client do this twice and compare both the closed and the connected counts with the number of scans so far. After the first scan both counts must be 1, and after the second both must be 2. The first round keeps the present check as it is, and the connected count also catches a probe that connects twice. The second mixer, which is not on the list, must have no connection at all.

For destruction I keep the present lifetime test and add a second one beside it. The new client completes a scan of 127.0.0.9 and 127.0.0.10 on port 9, where I require one emission but do not inspect its content, because the outcome of that scan is not the subject. It then starts another scan and is reset at once. Events posted by the probe are delivered afterwards, so a callback bound to the dead client would run at that point.

All waits use the generous bound the tests already share, so a loaded machine should not produce a false failure. I leave out overlapping scans on one client, because the interface describes only a started scan and its answer, and a test should not invent a rule for the overlap. The comment at the top of the file also gains a line about repeated scans and open links, since the tests now promise both.

@@ -1,4 +1,5 @@
 // The address scan: exactly one answer, hosts in list order, an empty first entry when none.
+// A client may scan again later, also while it holds an open link.
 #include "NetTestSupport.h"
 #include "platform/net/LinkClient.h"
 
@@ -19,10 +20,8 @@
 
 // Runs one scan and returns what every emission reported: once the probe has ended, everything
 // it posted is delivered, so a second emission would be among them.
-QList<QStringList> RunScan(const QStringList& hosts, int port)
+QList<QStringList> ScanWith(qz::net::LinkClient& client, const QStringList& hosts, int port)
 {
-    qz::net::LinkClient client;
-    EXPECT_EQ(client.InitSlots(12), 0);
     QSignalSpy spy(&client, &qz::net::LinkClient::ScanResponse);
     EXPECT_EQ(client.Scan(hosts, port, testsupport::kAnswerWaitMs, false), 0);
     EXPECT_TRUE(spy.wait(testsupport::kAnswerWaitMs));
@@ -33,6 +32,14 @@
         results << args.at(0).toStringList();
     }
     return results;
+}
+
+// The same on a client made for this one scan.
+QList<QStringList> RunScan(const QStringList& hosts, int port)
+{
+    qz::net::LinkClient client;
+    EXPECT_EQ(client.InitSlots(12), 0);
+    return ScanWith(client, hosts, port);
 }
 
 class ScanTest : public ::testing::Test {
@@ -63,6 +70,46 @@
     EXPECT_EQ(backward[0], QStringList({"127.0.0.4", "127.0.0.2"}));
 }
 
+TEST_F(ScanTest, EveryScanOfOneClientReportsItsOwnFindings)
+{
+    qz::net::LinkClient client;
+    ASSERT_EQ(client.InitSlots(12), 0);
+    struct Case {
+        const char* what;
+        bool secondRuns;
+        QStringList hosts;
+        QStringList answer;
+    } const cases[] = {
+        {"both mixers run", true, Hosts(1, 6), {"127.0.0.2", "127.0.0.4"}},
+        {"nobody on the list listens", true, Hosts(5, 7), {QString()}},
+        {"the second mixer has gone", false, Hosts(1, 6), {"127.0.0.2"}},
+    };
+    for (const Case& c : cases) {
+        if (!c.secondRuns) {
+            second.reset();
+        }
+        const QList<QStringList> results = ScanWith(client, c.hosts, first.Port());
+        ASSERT_EQ(results.size(), 1) << c.what;
+        EXPECT_EQ(results[0], c.answer) << c.what;
+    }
+}
+
+TEST_F(ScanTest, AnOpenLinkSurvivesAScan)
+{
+    qz::net::LinkClient client;
+    ASSERT_EQ(client.InitSlots(12), 0);
+    ASSERT_EQ(client.OpenLink(0, "127.0.0.2", first.Port(), testsupport::kAnswerWaitMs), 0);
+    const QList<QStringList> results = ScanWith(client, Hosts(1, 6), first.Port());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], QStringList({"127.0.0.2", "127.0.0.4"}));
+    // Only the probe's connection has ended; the link still carries a command.
+    EXPECT_TRUE(first.WaitFor([&] { return first.CountOf(qzsim::LogEntry::Kind::Closed) == 1; }));
+    EXPECT_TRUE(client.IsLinkOpen(0));
+    EXPECT_FALSE(client.HasUnreadBytes(0));
+    EXPECT_EQ(client.SendBytes(0, nettest::Frame(0, 0)), 0);
+    EXPECT_TRUE(first.WaitFor([&] { return first.CountOf(qzsim::LogEntry::Kind::Frame) == 1; }));
+}
+
 TEST_F(ScanTest, NoAnswerGivesOneEmptyEntry)
 {
     struct Case {
@@ -82,9 +129,16 @@
 
 TEST_F(ScanTest, ProbeConnectionsComeAndGoWithoutFrames)
 {
-    RunScan(Hosts(2, 2), first.Port());
-    EXPECT_TRUE(first.WaitFor([&] { return first.CountOf(qzsim::LogEntry::Kind::Closed) == 1; }));
+    qz::net::LinkClient client;
+    ASSERT_EQ(client.InitSlots(12), 0);
+    for (int scans = 1; scans <= 2; ++scans) {
+        ScanWith(client, Hosts(2, 2), first.Port());
+        EXPECT_TRUE(first.WaitFor([&] { return first.CountOf(qzsim::LogEntry::Kind::Closed) == scans; }));
+        EXPECT_EQ(first.CountOf(qzsim::LogEntry::Kind::Connected), scans);
+    }
     EXPECT_EQ(first.CountOf(qzsim::LogEntry::Kind::Frame), 0);
+    // The other mixer is not on the list.
+    EXPECT_EQ(second->CountOf(qzsim::LogEntry::Kind::Connected), 0);
 }
 
 TEST(ScanLifetime, DestroyingTheClientDuringAScanIsSafe)
@@ -97,4 +151,14 @@
     SUCCEED();
 }
 
+TEST(ScanLifetime, DestroyingTheClientDuringALaterScanIsSafe)
+{
+    auto client = std::make_unique<qz::net::LinkClient>();
+    EXPECT_EQ(ScanWith(*client, Hosts(9, 10), 9).size(), 1);
+    client->Scan(Hosts(9, 10), 9, 300, false);
+    client.reset();
+    QCoreApplication::sendPostedEvents();
+    SUCCEED();
+}
+
 }  // namespace
